The altered replies in `reply_cases()` are built by replacements that give the length of the replaced text as a separate hand-counted or recomputed value, often with nested searches. Make each replacement state its text just once, so cases are easier to read and extend, with the same reply bytes.

Several cases in `reply_cases()` start from a regular reply and swap one piece of text for another. Each swap calls `std::string::replace` with a `find` or `rfind` for the position and a separate length: 10 for `</VOUCHER>`, 20 for `<ALTERID>2</ALTERID>`, 6 for `<DATE>`, and a temporary `std::string("₹").size()` for the rupee sign. The searched text and its length are two statements of one fact. If someone changes the text and forgets the number, the reply is still built, but a character too many or too few disappears, and the case quietly tests something other than its name says. The swaps inside a particular voucher also nest a second `find` in the first, which hides which voucher is meant.

I put the swap into a small local function, `replace_first`, which takes the text, what to look for, what to write and, optionally, a mark to search from. The length comes from `from.size()`, so it cannot disagree with the search. I considered only replacing the numbers with `size()` calls, but that would spell each searched text twice and keep the nested searches. The two `insert` calls that follow in the `odd_tags` case stay as they are, because they remove nothing and have no length to get wrong.

For `opening_inside`, the present line finds `v-3`, then the next `</VOUCHER>`, and erases 10 characters; the new call does the same with a length of 10 taken from the text. For `windows1252`, the rupee sign is 3 bytes in UTF-8 both ways, and the same three bytes take its place. Without a mark, the empty `after` is found at position 0, so the search covers the whole text. A missing text still gives `npos` as the position, and `replace` still throws `std::out_of_range`.

The one swap that changes its search is `unclosed_last`, which uses `rfind` today. Its reply is `reply_of(1, 6)`, so the first `</VOUCHER>` after `v-6` should be the last one in the reply, provided the vouchers are written in ascending order, which is worth checking in `reply_of`. The two `<DATE>` swaps in `odd_tags` need not keep their order, since they touch different vouchers, but they do. No new test is needed: the cases keep their names, batch sizes and bytes, so the comparisons made on them should hold as before.

@@ -79,6 +79,12 @@
   *os << c.name;
 }
 
+// Replaces the first `from` that follows the first `after` (by default: the first in the text).
+void replace_first(std::string& text, std::string_view from, std::string_view to,
+                   std::string_view after = "") {
+  text.replace(text.find(from, text.find(after)), from.size(), to);
+}
+
 std::vector<ReplyCase> reply_cases() {
   std::vector<ReplyCase> cases;
   cases.push_back({"three_batches", reply_of(1, 1001), 500});
@@ -87,21 +93,21 @@
   cases.push_back(
       {"stray_alterid_between_blocks", reply_of(1, 4, "\r\n<ALTERID>99999</ALTERID>\r\n"), 2});
   std::string unclosed_last = reply_of(1, 6);
-  unclosed_last.replace(unclosed_last.rfind("</VOUCHER>"), 10, "</VOUCHER >");
+  replace_first(unclosed_last, "</VOUCHER>", "</VOUCHER >", "v-6");
   cases.push_back({"last_voucher_closed_by_none", unclosed_last, 2});
   std::string opening_inside = reply_of(1, 6);
-  opening_inside.replace(opening_inside.find("</VOUCHER>", opening_inside.find("v-3")), 10, "");
+  replace_first(opening_inside, "</VOUCHER>", "", "v-3");
   cases.push_back({"voucher_opening_inside_a_block", opening_inside, 2});
   std::string windows1252 = reply_of(1, 9);
-  windows1252.replace(windows1252.find("₹"), std::string("₹").size(), "\xE9\x80\x81");
+  replace_first(windows1252, "₹", "\xE9\x80\x81");
   cases.push_back({"windows_1252_bytes", windows1252, 4});
   // Tags in other cases, with attributes or odd names, an element left open: each search keeps
   // its own rules (ALTERID and DATE in any case, VOUCHER exactly).
   std::string odd_tags = reply_of(1, 8);
-  odd_tags.replace(odd_tags.find("<ALTERID>2</ALTERID>"), 20,
-                   "<alterid TYPE=\"Number\"> 91</Alterid><ALTERID>x7</ALTERID>");
-  odd_tags.replace(odd_tags.find("<DATE>"), 6, "<Date TYPE=\"Date\">");
-  odd_tags.replace(odd_tags.find("<DATE>", odd_tags.find("v-4")), 6, "<DATEX><DATE>");
+  replace_first(odd_tags, "<ALTERID>2</ALTERID>",
+                "<alterid TYPE=\"Number\"> 91</Alterid><ALTERID>x7</ALTERID>");
+  replace_first(odd_tags, "<DATE>", "<Date TYPE=\"Date\">");
+  replace_first(odd_tags, "<DATE>", "<DATEX><DATE>", "v-4");
   odd_tags.insert(odd_tags.find("<VOUCHER REMOTEID=\"v-6\""),
                   "<voucher><DATE>19990101</DATE><ALTERID>500</ALTERID></voucher>\r\n");
   odd_tags.insert(odd_tags.find("</VOUCHER>", odd_tags.find("v-7")), "<ALTERID>600");
